Kiv$PrintSQLOrder prints every non-null tree as a sort term, even when the term cannot change the order. A literal, or operators applied only to literals, has one value for all records. Printed as a bare number, it is commonly read by databases as a column position, so the rows come back sorted by an unrelated column. An expression that repeats an earlier one is also redundant, and some databases refuse it. The order text should leave out both kinds of term. Names that differ only in letter case count as the same. The remaining terms keep their sequence and direction.

Kiv$PrintSQLOrder builds the text of a sort list. Its loop skips an entry only when the array, the entry or the entry's root is null. Every other tree goes through print and is joined with ", ", and " DESC" follows when its flag is set. Nothing in the loop asks whether the term can influence the order at all.

That matters because an expression and a SQL sort term do not mean the same thing when the expression is a plain number. Evaluated against a record, 1 is the value 1 for all records, so sorting by it does nothing. In an ORDER BY list, many databases read a bare 1 as the first column of the result. The printed text then asks for a real sort by a column that nobody chose, and no error points to it. Other constants are less dangerous but no more useful: some databases reject a string literal in that place.

Repeated terms are the second case. Once the rows are sorted by an expression, sorting ties by the same expression cannot separate them, whatever direction the second term has. The repeat is dead weight at best, and some databases refuse a sort list that names a column twice. The first occurrence therefore has to win, together with its own direction flag.

Take the trees for 1 and NAME with a null flag array. The present loop appends "1", then ", " and "NAME", so the output is "1, NAME" and a database may sort by its first column before it looks at NAME. With the new check, the first tree is a constant and is skipped while text is still empty. NAME is then appended without a leading separator, and the output is "NAME".

Now take NAME and name, with only the second flag set. Assuming print writes each name as it was typed, which it probably does, the present loop gives "NAME, name DESC". In the new loop the first tree is printed and remembered in printed. The second one matches it and is skipped before its flag is read, so the output is "NAME". The DESC disappears together with the term it belonged to, which is right, because it could only have ordered rows that already have equal names.

The first half of the work is isConstant. Integer, real, string and picture nodes are constants. A unary or binary node is constant when all of its operands are, so 2 + 3 is dropped as well as 5. Variables, calls, elements and slices all count as varying. A call has to, even when its arguments are literals, because a bound procedure or a clock function can give a different value each time. For elements and slices I choose the cautious answer: keeping a harmless term is better than dropping one that really sorts.

For the repeats, the loop itself suggests comparing the printed strings, since print is already called there. I decide against that because names are case-blind in the runtime's label lookup, and two spellings of one name would count as different terms. Folding the case of the whole printed text is no better, because it would also fold the contents of string literals, so that two calls differing only in 'a' and 'A' would look equal. Comparing the trees avoids both problems without relying on how print quotes a literal.

So sameExpression compares node kind, operator, function number, procedure address and the numeric values, then the text, then the arguments in order. The text of a string or picture node must match exactly, while any other text goes through sameName, which ignores letter case. That the expression binder is case-blind in the same way as the label lookup is very probably so, but it is still worth checking. The argument comparison also accepts a missing argument on both sides as equal and a missing one on only one side as different, so an absent operand is never dereferenced.

Two identical calls count as a repeat even if the function gives varying results. In principle the second call could break a tie that the first one leaves. An order based on such a function is arbitrary to begin with, though, and treating calls as always distinct would let an ordinary repeated call through, which is the more likely case. I accept that trade.

The remembered terms are plain pointers to the roots. The trees belong to the caller and stay alive for the whole call, so nothing has to be copied. The search through earlier terms is linear for each entry, which is fine for sort lists, since they rarely hold more than a few expressions. Testing text for emptiness still decides whether a separator is needed, so a skipped term at the front, in the middle or at the end leaves no stray comma.

One result needs attention from whoever uses the text. If every entry is dropped, for example because the only term is 1, the output is now an empty string where it used to be "1". An empty result is already possible today when all entries are null or count is 0, so a caller should already leave out the ORDER BY clause in that case. I still want to check that. The signature stays as it is, and the comment above the function has to state the new rules, because it currently says that only null entries are skipped.

Tests should pin down the visible text. A constant before and after a variable should vanish without leaving a comma, and 2 + 3 should vanish like a single number. A repeat in another letter case with the opposite flag should leave the first term with its own direction. Two calls that differ only in the case of a string literal must both survive, as must NAME and -NAME, since those are different trees. A list of constants only should give an empty string, and a list of distinct variables should print in its given sequence with its flags.

@@ -1,6 +1,11 @@
 // The exported operations of the expression evaluator.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/string_stack.h"
 #include "runtime/core/ufo.h"
@@ -16,6 +21,52 @@
 using namespace kiv::data;
 
 namespace {
+
+// True when the expression has one value for all records: a constant, or operators over
+// constants only. Variables, calls, elements and slices count as varying, since what they give
+// can change from record to record.
+bool isConstant(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Integer:
+    case NodeKind::Real:
+    case NodeKind::String:
+    case NodeKind::Picture:
+      return true;
+    case NodeKind::Unary:
+    case NodeKind::Binary:
+      return std::all_of(n.args.begin(), n.args.end(), [](const std::unique_ptr<Node>& arg) {
+        return arg && isConstant(*arg);
+      });
+    default:
+      return false;
+  }
+}
+
+// Names are case-blind, so two spellings of one name match.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when both trees are the same expression. String constants and pictures must match exactly.
+bool sameExpression(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.op != b.op) return false;
+  if (a.function != b.function || a.address != b.address) return false;
+  if (a.integer != b.integer || a.real != b.real) return false;
+  const bool literal = a.kind == NodeKind::String || a.kind == NodeKind::Picture;
+  if (literal ? a.text != b.text : !sameName(a.text, b.text)) return false;
+  return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const std::unique_ptr<Node>& x, const std::unique_ptr<Node>& y) {
+                      return x && y ? sameExpression(*x, *y) : x == y;
+                    });
+}
+
+// True when one of the earlier sort terms is the same expression as `term`.
+bool isRepeated(const std::vector<const Node*>& earlier, const Node& term) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&term](const Node* other) { return sameExpression(*other, term); });
+}
 
 // The string is passed with its length, so its size is kept exactly.
 void toHeap(const std::string& s, KivHeapStr* out) {
@@ -98,15 +149,22 @@
   toHeap(tree && tree->root ? print(*tree->root) : std::string(), out);
 }
 
-// Joins the printed trees with ", ", skipping null entries, and appends " DESC" to each entry
-// whose flag is set. A null flag array means all entries are ascending.
+// Joins the printed trees with ", " and appends " DESC" to each printed entry whose flag is set.
+// A null flag array means all entries are ascending. Null entries are skipped, and so are the
+// entries that cannot change the order: constants, which a database may even take for a column
+// position, and repeats of an earlier entry, whatever their direction. The text is empty when no
+// entry remains.
 void Kiv$PrintSQLOrder(KivExpr* const* trees, const uint8_t* descending, int32_t count,
                        KivHeapStr* out) {
   std::string text;
+  std::vector<const Node*> printed;  // the terms in `text`; the trees stay the caller's
   for (int32_t i = 0; i < count; ++i) {
     if (!trees || !trees[i] || !trees[i]->root) continue;
+    const Node& term = *trees[i]->root;
+    if (isConstant(term) || isRepeated(printed, term)) continue;
     if (!text.empty()) text += ", ";
-    text += print(*trees[i]->root);
+    text += print(term);
+    printed.push_back(&term);
     if (descending && descending[i]) text += " DESC";
   }
   toHeap(text, out);
